The buffer-size checks for ConvertText in MalformedInputIsRefusedAndRoomIsKept repeat the same three expectations for each input, with lengths and capacities counted by hand. Their comment promises ASCII before a double-byte character "both ways", but that mix is only converted to UTF-8. State the rule once, with sizes taken from the texts, keep the present cases, and cover the mixed text going back to Shift-JIS too.

The second half of this test pins one rule about ConvertText: with one byte less than the result needs it returns -2, and with exactly enough it returns the length and writes the right bytes. That rule is written out as three expectations per input, and every group carries its own input length, two capacities, a result length and the length passed to std::string. All of these follow from the input and the expected output, so counting them by hand only gives the next person who adds a case several chances to miscount.

The repetition also hides a gap. The comment says that ASCII alone and ASCII before a double-byte character are checked both ways. The loop over toUtf8 does that for the plain ASCII text, but the three expectations after it convert "ab\x95\x5C" with true only. The mix going back to Shift-JIS is never tried at its exact size, although a one-byte run followed by a character that shrinks from three bytes to two is where a wrong room calculation could show.

I want one helper in the anonymous namespace that takes the direction, the input and the expected text, and derives the sizes from the two strings. A table of structs with a loop would also work, but it would need either hand-counted sizes or the same derivation in the loop body, and a named function states the rule more plainly. The output buffer is sized from the expected text instead of staying at eight chars, so a longer case added later cannot outgrow it. The helper has one cost: a failure is reported at a line inside it, whichever call caused it. A SCOPED_TRACE with the direction and the printed input makes up for that, and PrintToString is suitable because the Shift-JIS bytes are not readable as they stand.

For "\x95\x5C" to UTF-8, the present lines pass length 2 and capacities 2 and 3, and expect -2 and 3. The helper gets the same numbers from an input of two bytes and an expected text of three. For "ab\xE8\xA1\xA8" to Shift-JIS there is no check today. The new call passes length 5, expects -2 with capacity 3, then 4 with capacity 4, and the bytes "ab\x95\x5C". This follows from the contract in the header, which gives -2 when the result does not fit in cap bytes and the written length otherwise.

The expected text must not be empty, because the smaller capacity is its size minus one. Each text used here has at least two bytes, and I note the condition in the helper's comment. The result is an int, so I cast the size before comparing to avoid a signedness warning. The checks stay non-fatal, as they are now, so one failing size does not hide the others. The refusals above them are a different rule and stay as they are.

@@ -140,6 +140,16 @@
   return 0;
 }
 
+// ConvertText turns in into want (not empty) when out has just the room
+// for it, and says -2 with one byte less.
+void ExpectNeedsItsLength(bool toUtf8, const std::string& in, const std::string& want) {
+  SCOPED_TRACE((toUtf8 ? "to UTF-8: " : "to Shift-JIS: ") + testing::PrintToString(in));
+  std::string out(want.size(), '\0');
+  EXPECT_EQ(ConvertText(toUtf8, in.data(), in.size(), &out[0], want.size() - 1), -2);
+  EXPECT_EQ(ConvertText(toUtf8, in.data(), in.size(), &out[0], want.size()), (int)want.size());
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
 
 TEST(TextEncoding, SingleBytesAreWindowsOwn) {
@@ -266,20 +276,10 @@
   EXPECT_EQ(Decode("\x85\x40"), kNone);     // an unassigned row
   EXPECT_EQ(Encode("\xC3"), kNone);         // cut UTF-8
   EXPECT_EQ(Encode("\xED\xA0\x80"), kNone); // a surrogate
-  char out[8];
-  EXPECT_EQ(ConvertText(true, "\x95\x5C", 2, out, 2), -2);  // 表 takes 3 bytes
-  EXPECT_EQ(ConvertText(true, "\x95\x5C", 2, out, 3), 3);
-  EXPECT_EQ(std::string(out, 3), "\xE8\xA1\xA8");
-  EXPECT_EQ(ConvertText(false, "\xE8\xA1\xA8", 3, out, 1), -2);
-  EXPECT_EQ(ConvertText(false, "\xE8\xA1\xA8", 3, out, 2), 2);
-  EXPECT_EQ(std::string(out, 2), "\x95\x5C");
+  ExpectNeedsItsLength(true, "\x95\x5C", "\xE8\xA1\xA8");  // 表 takes 3 bytes
+  ExpectNeedsItsLength(false, "\xE8\xA1\xA8", "\x95\x5C");
   // ASCII alone and ASCII before a double-byte character, both ways.
-  for (bool toUtf8 : {true, false}) {
-    EXPECT_EQ(ConvertText(toUtf8, "a\\b", 3, out, 2), -2);
-    EXPECT_EQ(ConvertText(toUtf8, "a\\b", 3, out, 3), 3);
-    EXPECT_EQ(std::string(out, 3), "a\\b");
-  }
-  EXPECT_EQ(ConvertText(true, "ab\x95\x5C", 4, out, 4), -2);
-  EXPECT_EQ(ConvertText(true, "ab\x95\x5C", 4, out, 5), 5);
-  EXPECT_EQ(std::string(out, 5), "ab\xE8\xA1\xA8");
-}
+  for (bool toUtf8 : {true, false}) ExpectNeedsItsLength(toUtf8, "a\\b", "a\\b");
+  ExpectNeedsItsLength(true, "ab\x95\x5C", "ab\xE8\xA1\xA8");
+  ExpectNeedsItsLength(false, "ab\xE8\xA1\xA8", "ab\x95\x5C");
+}
